Adding external files to a new archive and merging them into an existing one repeat the same steps for loading those files and for reporting that none is usable. Keep that sequence in one place so the two paths cannot drift apart, with the same messages and results.

In `runTarget`, the branch for a missing archive and the path that merges into an existing one both load external files in the same way. Each calls `buildImageFromFiles`, prints `kMsgReadingExternal` unless silent, calls `attachMemberSources`, and on a result of 0 prints `kMsgNone` unless silent and returns. Only the image differs: `targetImage.image` in the first case and `sourceImage.image` in the second. A change to the message order or to the rule for an empty result has to be made twice, and forgetting one copy would make the two paths behave differently.

I move the sequence into a file-local helper, `loadExternalFiles`, which fills the image it is given and returns whether any file was usable. It prints both messages itself, so each caller needs just one conditional return. Loading once before the `!exists` check would also remove the duplication, but the merge path calls `readArchive` before it builds the source image. Loading earlier would change which error comes first when both the archive and an external file are bad, as well as the order of the progress lines. Two calls to a helper keep that order.

The image stays owned by the caller and is passed by reference, so cleanup on an early return or an exception is still the caller's matter. The comparison with 0 keeps its meaning, because the helper returns true for any other count. The comment saying that no archive is created stays at the first call, since it is true of that branch alone.

Take a missing archive, `silent` false and no usable file. Today the branch prints `kMsgCreating`, `kMsgReadingExternal` and `kMsgNone`, then returns before `commit`. With the helper, the same three messages appear and the false result returns at the same point. If `attachMemberSources` returns 2 instead, `kMsgNone` is not printed and `commit` runs, as it does now. A test should pin down the output and the absence of a written archive for an unusable file, once with the archive missing and once with it present, and also in silent mode.

@@ -34,6 +34,16 @@
 void commit(const ArchiveImage& image, const std::string& target, bool silent) {
   if (!silent) progress(kMsgWriting, target);
   writeArchive(image, target);
+}
+
+// Fills `image` from the external files in `names`. Returns false, after saying so, when none of
+// them is usable.
+bool loadExternalFiles(const NameList& names, ArchiveImage& image, bool silent) {
+  buildImageFromFiles(names, image);
+  if (!silent) progress(kMsgReadingExternal);
+  if (attachMemberSources(image, names, silent) != 0) return true;
+  if (!silent) progress(kMsgNone);
+  return false;
 }
 
 // Handles one target from lock to commit. `exists` is the state found when the targets were
@@ -71,13 +81,8 @@
     if (command == Command::Replace && givenWithoutWildcards && !exists) errorExit(kErrNotFound, target);
     if (!exists) {
       if (!silent) progress(kMsgCreating, target);
-      buildImageFromFiles(names, targetImage.image);
-      if (!silent) progress(kMsgReadingExternal);
       // Without a single usable file the target ends here and no archive is created.
-      if (attachMemberSources(targetImage.image, names, silent) == 0) {
-        if (!silent) progress(kMsgNone);
-        return;
-      }
+      if (!loadExternalFiles(names, targetImage.image, silent)) return;
       commit(targetImage.image, target, silent);
       return;
     }
@@ -85,12 +90,7 @@
     readArchive(targetImage.image, target);
     // The external files form an image of their own, so that merging compares two images of the
     // same shape.
-    buildImageFromFiles(names, sourceImage.image);
-    if (!silent) progress(kMsgReadingExternal);
-    if (attachMemberSources(sourceImage.image, names, silent) == 0) {
-      if (!silent) progress(kMsgNone);
-      return;
-    }
+    if (!loadExternalFiles(names, sourceImage.image, silent)) return;
     const bool add = command == Command::Add;
     if (!silent) progress(add ? kMsgAdding : kMsgReplacing);
     // Zero comes up, for example, when Replace finds no member with a matching type and id; the
